When the excavator level's truck reaches the finish with dump spots still unfilled, the level fails one second later, and nothing in the scene shows why. The player cannot tell which spots were missed or that part of the load was never delivered. At such a finish, the unfilled spots and the load pieces still in the truck should turn red at once, before the failure is reported. Filled spots keep their look, and a finish with every spot filled looks as it does today. Win, fail and timing stay unchanged, also where a spot or piece has nothing to colour.

The finish branch of StayOn walks arr_of_stones and treats an enabled box collider as a spot that is not yet filled. One such spot sets isFail, the run waits 1.0f, and then GamePlay gets LevelFail or LevelComplete. The loop therefore knows exactly which spots are undone, but it keeps only a single bool. The player gets a second of silence and then a failure, with no hint of what to do differently next time.

The information is best used inside that loop, because nothing else in the script works it out. The second before the report is also a good moment for it, since the outcome is already settled by then and the scene is still running. I want to colour the missed spots as they are found, ahead of the wait, so that the cue appears when the truck arrives and not together with the fail panel.

Colouring the spots alone is probably not enough. The truck is at the finish by then, and a missed spot may well lie behind it and out of the camera's view. The load gives a second cue close to the truck: each dump hides arr_of_stones_Temp[Counter] and then increments Counter, so the entries from Counter onward are the pieces still in the body. Marking those as well shows at the truck that something was not delivered. This needs no new state, because Counter already holds the first index.

I considered writing the number of missed spots on a label, but this script has no label of its own, and a new field would mean changing the class declaration and the scene content. Blinking the spots is also unattractive. Every physics tick of the stay starts its own run, so many runs would overlap during that second and fight over the colour. Setting one fixed colour is safe to repeat, since each later run writes the same value again. MeshRenderer owns its material, so setColor on one spot cannot leak onto another object that looks the same.

The two kinds of object need slightly different treatment. For a spot I colour only the renderer on the spot itself, which is the one a dump switches off. Its child 0 is what the dump shows, and if a spot is still filled during the last second, that child should appear in its normal colour. The red mark then vanishes with the spot's own renderer. A load piece has no such split, so I colour every MeshRenderer on it and below it, which also covers a piece built from several parts.

The cue must not be able to change how the level ends. A ContentFault inside a run ends that run, so a spot without a renderer, if marked through require, would stop the finish before it ever reached LevelFail. I therefore look the renderer up with getComponent and skip the spot when there is none, and I use tryGet for a load entry that is empty or gone. The box collider check keeps its require with the same text, so a spot without a collider still faults as it does now. isFail is set before the spot is marked, and it still is not cleared anywhere in this branch.

Take nine spots and nine load pieces, with seven dumps done before the finish. Counter is 7 and two spots still have their colliders on. Today isFail becomes true, nothing changes on screen, and LevelFail follows after one second. With the new behaviour those two spots and load entries 7 and 8 take the colour 0.9, 0.15, 0.1 on the first physics tick at the finish, and LevelFail still follows after the same second. With all nine spots filled, no spot is found unfilled, so nothing is coloured and LevelComplete follows as before.

I mark the load only when the current run itself found an unfilled spot, and not whenever isFail is true. Content may give the truck more pieces than there are spots, and spare pieces on a successful finish are no mistake by the player. A separate local flag also keeps the meaning of isFail intact: it carries the verdict across runs, while the local flag describes what this run has just seen.

A test should drive the truck into the finish with some spots unfilled and check that those spots and the remaining pieces are red before the second is over, while filled spots and already hidden pieces keep their colour. It should also check that LevelFail arrives no earlier or later than today. Two further cases are worth pinning down: a complete finish that colours nothing even with spare load, and an unfilled spot without a MeshRenderer, where the level must still end as failed.

@@ -7,10 +7,37 @@
 
 namespace railsite {
 
+namespace {
+
+// Put on everything a failed finish found undone.
+const rs::Color kMissedColor{0.9f, 0.15f, 0.1f, 1};
+
+// A dump switches the spot's collider off, so one still on means a spot not yet filled.
+bool isUnfilled(const rs::GameObject& spot) {
+    return spot.require<rs::BoxCollider>("box collider").enabled();
+}
+
+// Colours only the spot's own renderer, the one a dump hides: the pile under it may still be
+// shown by a late dump and keeps its look. A spot with no renderer is passed over, since a fault
+// here would keep the level from ending.
+void markSpot(const rs::GameObject& spot) {
+    if (auto* renderer = spot.getComponent<rs::MeshRenderer>()) renderer->setColor(kMissedColor);
+}
+
+// Colours a load piece with all its parts; an empty list entry is passed over for the same reason.
+void markPiece(const rs::Ref<rs::GameObject>& piece) {
+    auto* object = piece.tryGet();
+    if (!object) return;
+    for (auto* renderer : object->getComponentsInChildren<rs::MeshRenderer>())
+        renderer->setColor(kMissedColor);
+}
+
+}  // namespace
+
 // Tips a truck bed by a slider and empties it at marked spots, with two ways to end the level.
 // Enough finished dumps make update ask GameManager for the win, while reaching the finish has
-// StayOn check the spots and report to GamePlay. Counter picks the load piece at the start of a
-// dump; count rises at its end.
+// StayOn check the spots, colour what was missed and report to GamePlay. Counter picks the load
+// piece at the start of a dump; count rises at its end.
 void DumperSlider_level3::start() {
     slider->setActive(false);
     isFail = false;
@@ -26,7 +53,8 @@
     if (count > 8) GameManager::instance->Win();
 }
 
-// Every physics tick of the stay starts its own run.
+// Every physics tick of the stay starts its own run, so what StayOn does at the finish before its
+// wait is done again each tick and must be harmless to repeat.
 void DumperSlider_level3::onTriggerStay(rs::Collider& other) {
     startSequence(StayOn(rs::Ref<rs::GameObject>(&other.gameObject())));
 }
@@ -36,13 +64,15 @@
         // Both bounds excluded: -90 and -121 do not dump.
         if (temp < -90 && temp > -121) {
             debugLog("Dump");
+            // Hides the missed colour too, if the finish has already put it on this spot.
             body->require<rs::MeshRenderer>("renderer").setEnabled(false);
             // Must come before the wait: with its collider still on, the spot would start another
             // dump on the next physics tick.
             body->require<rs::BoxCollider>("box collider").setEnabled(false);
             body->child(0).setActive(true);
             // Pieces are hidden in list order, not matched to the spot: the third dump hides entry
-            // 2.
+            // 2. The entries from Counter on are therefore the load still in the body, which the
+            // finish relies on.
             arr_of_stones_Temp[Counter]->setActive(false);
             Counter++;
             parti->setActive(true);
@@ -55,8 +85,19 @@
         // An enabled collider means a spot not yet filled, and one such spot is enough to fail.
         // The check precedes the wait, so a spot filled during that second does not change this
         // run's finding.
-        for (auto& spot : arr_of_stones)
-            if (spot->require<rs::BoxCollider>("box collider").enabled()) isFail = true;
+        bool missed = false;
+        for (auto& spot : arr_of_stones) {
+            if (!isUnfilled(*spot)) continue;
+            isFail = true;
+            missed = true;
+            markSpot(*spot);
+        }
+        // The spots may be out of view from here, so the undelivered load is coloured as well.
+        // Spare pieces on a finish with every spot filled are no mistake and keep their look.
+        if (missed) {
+            for (int i = Counter; i < arr_of_stones_Temp.count(); i++)
+                markPiece(arr_of_stones_Temp[i]);
+        }
         co_await wait(1.0f);
         if (isFail)
             GamePlay::Instance->LevelFail();
